When some `lumora-cli` tests fail, the failure text doesn't say what went wrong. A wrong exit code in the misuse and unreadable-input checks, or in the lenient run, is reported without the program's stderr. The refused-line cases don't reliably say which line was being tried. When the lenient output or the replayed script's output differs from the file it should match, the printed bytes stop inside the BMP header. Those failures should show the stderr, the line tried, or the files and offset where they differ, so that a failing run can be understood without repeating it. Existing expectations must stay as strict.

These tests run `lumora-cli` as a separate process, so a failed check has little to offer beyond what `RunResult` captured. `RunResult` carries `exitCode`, `out` and `err`, and the program's own explanation is normally in `err`. Several checks drop it. The lenient test stops on `ASSERT_EQ(r.exitCode, 0)` with no text attached, and of its three searches in `r.err` only the `POSTERIZE=9` one prints the string that was searched. The misuse checks go further: they compare `RunCli(...).exitCode` on a temporary, so the stderr is gone before anything could print it.

The refused-line loop has a different gap. It runs one set of expectations over several values of `c.line`, but the exit code check and the check that `out.bmp` still holds `previous` don't mention the line. Suppose the `POSTERIZE=9` case printed the right message but exited with 1. The `rfind` check would pass, and the only failure would say that `r.exitCode` is 1 where 2 is expected, with no hint of which case it was. With `SCOPED_TRACE(c.line)` set before the expectations, that failure carries `POSTERIZE=9`, and streaming `r.err` adds the message the program gave. The trace also covers the `rfind` check and the comparison with `previous`, which is why I prefer it to adding the line to each expectation by hand.

The file comparisons fail in the least helpful way. `EXPECT_EQ` on two byte vectors makes GoogleTest print both containers, and it cuts each one off after 32 elements. A 24-bit BMP normally has 54 bytes of headers, so a difference in the pixels never reaches the output. Take two 654-byte files that first differ at offset 54: today the failure shows two identical runs of header bytes followed by dots. What I want to read instead is both paths, both sizes and "differ from offset 54", which points at the first pixel byte straight away.

I therefore want a small helper, `SameBytes`, that takes two paths and returns a `testing::AssertionResult`. Returning that type lets the tests stay one-line `EXPECT_TRUE` calls while the explanation travels with the result. Writing the vectors out in full would be the obvious alternative, but hundreds of numbers are no easier to read than 32. A bare `bool` would lose even the little that is printed now.

The helper walks both vectors while they agree and stay within both sizes. It succeeds only when the walk reaches the end of both, so a file that is a strict prefix of the other still fails. In that case the reported offset equals the shorter length, and the two sizes in the message show that one file is cut short. Equality is as strict as comparing the vectors directly.

Empty input needs a decision. Neither comparison is meaningful if a file holds no bytes, and two empty files would count as equal under a plain vector comparison. I make `SameBytes` fail and name the empty file. This matters most if `ReadFileBytes` returns an empty vector for a file that can't be opened, which still has to be checked; if it throws, GoogleTest reports the exception and the helper changes nothing there. A successful save can't produce an empty BMP, so no valid run is rejected.

For the misuse test I keep each result in `r` and reuse that variable for the three runs, so every exit code check can stream `r.err`. The arguments, the expected codes 2, 2 and 1, and the check that `o.bmp` is not created stay as they are. I don't add expectations about the wording of the stderr in these cases, because the present checks don't establish it. Printing it on failure is enough.

Nothing in the program has to change, and the tests should pass exactly as before, since the streamed text only appears when a check fails. The value of this work shows only in a failing run, so the way to confirm it is to alter an expectation locally, for instance by comparing against a different picture, and read the output. A separate test for `SameBytes` seems excessive to me, because the lenient and script tests already exercise its success path.

@@ -34,6 +34,23 @@
         for (int x = 0; x < 3 * width; ++x)
             image.ScanLine(y)[x] = uint8_t(Byte(x / 3, y, x % 3));
     SaveImageFile(image, path);
+}
+
+// Whether two files hold the same bytes, and hold any at all. A failure names the files and the
+// offset where they part; gtest's own print of the bytes stops inside the BMP header.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto a = test::ReadFileBytes(actual);
+    const auto b = test::ReadFileBytes(expected);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? actual : expected) << " has no bytes";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) differ from offset " << at;
 }
 
 class EditingCli : public testing::Test {
@@ -76,7 +93,8 @@
         // The input is missing too: the line is refused before it is looked for.
         RunResult r =
             RunCli(dir, {"apply", dir.File("gone.bmp"), dir.File("out.bmp"), "NEGATIVE", c.line});
-        EXPECT_EQ(r.exitCode, 2);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(
             r.err.rfind(
                 "lumora-cli: script line 2 \"" + c.line + "\": " + c.problem +
@@ -95,14 +113,16 @@
     // done", while non-integer arguments report "line skipped".
     RunResult r = RunCli(dir, {"apply", "--lenient", dir.File("in.bmp"), dir.File("out.bmp"),
                                "POSTERIZE=9", "GAMMA=a,b,c", ">CONFORM_RED=100,20"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("\"POSTERIZE=9\": argument out of range, nothing done"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("\"GAMMA=a,b,c\": arguments are not integers, line skipped"),
-              std::string::npos);
+              std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("\">CONFORM_RED=100,20\": not an editing command, nothing done"),
-              std::string::npos);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("out.bmp")), test::ReadFileBytes(dir.File("in.bmp")));
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(SameBytes(dir.File("out.bmp"), dir.File("in.bmp")));
 }
 
 TEST_F(EditingCli, SeedMakesNoiseRepeatable) {
@@ -126,12 +146,13 @@
     // Exit 2 marks misuse, here too few arguments or a non-numeric seed. Exit 1 marks a run that
     // fails on its input, here a file starting "BM" that is cut off after five bytes, and then no
     // output file is made.
-    EXPECT_EQ(RunCli(dir, {"apply", dir.File("in.bmp")}).exitCode, 2);
-    EXPECT_EQ(RunCli(dir, {"apply", "--seed", "x", dir.File("in.bmp"), dir.File("o.bmp")}).exitCode,
-              2);
+    RunResult r = RunCli(dir, {"apply", dir.File("in.bmp")});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    r = RunCli(dir, {"apply", "--seed", "x", dir.File("in.bmp"), dir.File("o.bmp")});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     test::WriteFileBytes(dir.File("bad.bmp"), {'B', 'M', 1, 2, 3});
-    RunResult r = RunCli(dir, {"apply", dir.File("bad.bmp"), dir.File("o.bmp"), "NEGATIVE"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = RunCli(dir, {"apply", dir.File("bad.bmp"), dir.File("o.bmp"), "NEGATIVE"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_FALSE(test::FileExists(dir.File("o.bmp")));
 }
 
@@ -195,8 +216,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Equal files show that the script's lines ran after NEGATIVE in the same order as the lines
     // given one by one.
-    EXPECT_EQ(test::ReadFileBytes(dir.File("script.bmp")),
-              test::ReadFileBytes(dir.File("lines.bmp")));
+    EXPECT_TRUE(SameBytes(dir.File("script.bmp"), dir.File("lines.bmp")));
 
     // A missing script gives exit 1, names the file on stderr and writes no output.
     r = RunCli(dir, {"apply", dir.File("in.bmp"), dir.File("none.bmp"), "--script",
